The ring tests run against one fixed picture: the rig's "null" sink is always the server's default, and "desk" is plugged in before the ring and stays. In real use the person changes the default in the desktop's settings, unplugs the chosen device and plugs it in again. Please cover this. The ring should follow a moved default under the same kinds of choice as today, fall back while the chosen sink is away, and return to it afterwards. The start-up check should stay silent when a chosen device comes and goes. The rig must be left as found.

The table for the ring test has three columns: the chosen sink, whether the ring also sounds on the default, and the sinks expected. The server's default is not among them. It is an unspoken assumption, visible in the row "system default", where an empty choice expects "null". In all five rows the default is therefore "null", and "null" is the answer whenever the default matters.

That hides a class of mistakes. A player that treated "null" as the default for the whole run, or a connection that read the default's name at start and missed later changes, would pass all five rows. The connection promises to keep the default sink's name current through the server's subscription, and the ring depends on that promise when it decides whether the chosen sink and the default are the same.

The second gap is time. The test body loads "desk", waits until it is listed, stores a choice and rings. The row for a missing sink uses the name "unplugged", which does not exist at any point. Nothing rings on a sink that was there a moment ago and is now gone, or on one that has just come back, although these are the ordinary events with a USB headset.

For the default I make it a column, `defaultSink`, instead of writing a second test with the same body. The steps are identical: load "desk", store the choice, ring, compare. Only the surroundings differ, and a column makes the assumption explicit in the existing rows, which all say "null" and keep their expected sinks. Five further rows repeat the same kinds of choice with the default moved to "desk".

One example is an empty choice. Today the only row for it has the default at "null" and expects {"null"}. With `defaultSink` "desk" the same empty choice must give {"desk"}, so a player stuck on the old default fails. Another is the choice "desk" with `alsoDefault` true. With the default at "null" that gives {"desk", "null"}. With the default at "desk" both settings name one sink, the ring must sound once, and the list is {"desk"}. A stale default name would show up there as a wrong list.

Moving the default needs `pactl set-default-sink`. The rig header already offers `Pactl` with an `ok` result, so a small `SetDefaultSink` in the anonymous namespace is enough and no header has to change. It returns whether the server accepted, in the manner of `UnloadModule`.

The wait before the ring needs care. The connection's view may still hold the previous row's state, because `cleanup` changes the server and the next row begins at once. If I waited first for "desk" and then separately for the default, events handled during the second wait could deliver a list taken between the old "desk" and the new one, and the ring would fall back to the default. I therefore put both conditions in one poll. When it succeeds, the ring follows directly, with the view that has just been checked.

Restoring the default belongs in `cleanup`, since that also runs after a failed check. PulseAudio remembers the configured default by name, so unloading "desk" is not enough: the next test that loads a sink of that name would probably find it the default again. I set `m_defaultMoved` before asking the server, so even an attempt that fails halfway is undone, and I restore "null" before the modules are unloaded.

For unplugging I write a separate test, `ringAfterUnplugAndReplug`, because it is a sequence and not a table. It stores the choice "desk" once and goes through three steps: plugged, unplugged, plugged again. The expected sinks are {"desk"}, {"null"} and {"desk"}. At the end it reads the stored choice back and expects "desk", because falling back must not rewrite what the person chose.

Each step makes its own `CWavePlayer`, and makes it before the sink changes. The player is documented to read the choice at each ring, so one that looked up the sink when it was constructed would be caught. I considered keeping a single player over all three steps. That would rest on whether `StopSounds` removes the stream from the server's list or merely silences it, which still has to be checked. The table's rows already depend on a destroyed player leaving no stream behind, so a player per step asks for nothing new.

Both ring tests now need the list of our streams' sinks. The lambda `ours` inside the present test does this already, including the sort that makes the comparison independent of the server's order. I move it to a function beside the other helpers, with its comment, rather than keep two copies. The streams it looks for stay "Ring" and "Phone sounds".

The start-up check has a related hole. The present test loads a sink called "other" after the missing names have been told and sees that `told` still has one entry. But "other" is nobody's choice, so a check that spoke again on a chosen device's arrival or loss would pass. I load a sink called "usb-headset", which is the ring choice in that test, and unload it again.

Counting calls alone would not show that the connection noticed anything, so I wait on `CSoundDeviceCheck::MissingDevices`, which answers for the present moment. It should give {"usb-mic"} while the headset is in and {"usb-headset", "usb-mic"} once it is out, the same order as the names first told. After both changes `told` must still have exactly one entry.

Modules need the same discipline as before. Every loaded index goes into `m_modules` right after it is checked, and it is taken out only once unloading has succeeded, so `cleanup` neither misses a device nor unloads an index twice. The comment at the top of the helpers speaks of "the first two tests" sharing a connection, which stops being true with a further test, so I reword it and mention the default sink there too.

@@ -20,9 +20,10 @@
 
 // Loads and unloads null devices and checks that the connection's sink and source lists follow,
 // that a ring lands on the sinks the stored choice names, and that absent chosen devices are told
-// in one call. The first two tests share the connection initTestCase waits for; the last makes its
-// own, to watch it start. A test notes its loaded modules in m_modules and cleanup unloads those
-// left there, while init and cleanup put a ScopedRegistry around each stored choice. Lists and
+// in one call. The last test makes its own connection, to watch it start; the others share the one
+// initTestCase waits for. A test notes its loaded modules in m_modules and cleanup unloads those
+// left there and moves a changed default sink back to "null", while init and cleanup put a
+// ScopedRegistry around each stored choice. Lists and
 // streams change asynchronously, so checks that follow a change mostly poll with a time limit.
 bool Listed(const std::vector<CPulseConnection::ListedDevice>& list, const QByteArray& name,
             const QByteArray& description = {}, bool monitor = false)
@@ -34,6 +35,24 @@
         return d.name == name && (description.isEmpty() || d.description == description) &&
                d.monitor == monitor;
     });
+}
+
+// Makes a sink the server's default, as the desktop's sound settings do.
+bool SetDefaultSink(const QByteArray& name)
+{
+    bool ok = false;
+    Pactl({"set-default-sink", QString::fromLatin1(name)}, &ok);
+    return ok;
+}
+
+// Where our streams play: the ring's ("Ring") and the short sounds' ("Phone sounds").
+QByteArrayList SinksOfOurStreams()
+{
+    // Sorted because the server's order of streams is not fixed; the expected lists in the tests
+    // must therefore be in alphabetical order.
+    QByteArrayList s = SinksOfStreams("Ring") + SinksOfStreams("Phone sounds");
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 } // namespace
@@ -47,9 +66,12 @@
     void devicesComeAndGo();
     void ringOnTheChosenSink_data();
     void ringOnTheChosenSink();
+    void ringAfterUnplugAndReplug();
     void missingDeviceAtStartIsToldOnce();
 
 private:
+    // Set before a test moves the server's default sink away from "null"; cleanup moves it back.
+    bool m_defaultMoved = false;
     std::shared_ptr<CPulseConnection> m_connection;
     std::unique_ptr<ScopedRegistry> m_reg;
     // Modules the running test has loaded and not yet unloaded. cleanup also runs after a failed
@@ -73,6 +95,11 @@
 
 void TestSoundDevicesRig::cleanup()
 {
+    // The server remembers the default by name: left alone, the next "desk" loaded would be the
+    // default again.
+    if (m_defaultMoved)
+        SetDefaultSink("null");
+    m_defaultMoved = false;
     for (int m : m_modules)
         UnloadModule(m);
     m_modules.clear();
@@ -114,30 +141,52 @@
 {
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<bool>("alsoDefault");
-    QTest::addColumn<QByteArrayList>("sinks"); // where the ring plays
-    QTest::newRow("system default") << QByteArray() << false << QByteArrayList{"null"};
-    QTest::newRow("chosen sink") << QByteArray("desk") << false << QByteArrayList{"desk"};
+    QTest::addColumn<QByteArray>("defaultSink"); // the server's default when it rings
+    QTest::addColumn<QByteArrayList>("sinks");   // where the ring plays
+    QTest::newRow("system default")
+        << QByteArray() << false << QByteArray("null") << QByteArrayList{"null"};
+    QTest::newRow("chosen sink")
+        << QByteArray("desk") << false << QByteArray("null") << QByteArrayList{"desk"};
     QTest::newRow("chosen sink and the default")
-        << QByteArray("desk") << true << QByteArrayList{"desk", "null"};
+        << QByteArray("desk") << true << QByteArray("null") << QByteArrayList{"desk", "null"};
     // Were the ring played once per setting, the sorted list would be {"null", "null"} and the
     // comparison would fail.
     QTest::newRow("chosen sink is the default, ring once")
-        << QByteArray("null") << true << QByteArrayList{"null"};
+        << QByteArray("null") << true << QByteArray("null") << QByteArrayList{"null"};
     QTest::newRow("chosen sink missing: the default")
-        << QByteArray("unplugged") << false << QByteArrayList{"null"};
+        << QByteArray("unplugged") << false << QByteArray("null") << QByteArrayList{"null"};
+    // The same kinds of choice after the default has moved to "desk" while we are connected.
+    QTest::newRow("default moved: no choice")
+        << QByteArray() << false << QByteArray("desk") << QByteArrayList{"desk"};
+    QTest::newRow("default moved: chosen sink")
+        << QByteArray("null") << false << QByteArray("desk") << QByteArrayList{"null"};
+    QTest::newRow("default moved: chosen sink and the default")
+        << QByteArray("null") << true << QByteArray("desk") << QByteArrayList{"desk", "null"};
+    QTest::newRow("default moved onto the chosen sink, ring once")
+        << QByteArray("desk") << true << QByteArray("desk") << QByteArrayList{"desk"};
+    QTest::newRow("default moved: chosen sink missing")
+        << QByteArray("unplugged") << false << QByteArray("desk") << QByteArrayList{"desk"};
 }
 
 void TestSoundDevicesRig::ringOnTheChosenSink()
 {
     QFETCH(QByteArray, chosen);
     QFETCH(bool, alsoDefault);
+    QFETCH(QByteArray, defaultSink);
     QFETCH(QByteArrayList, sinks);
     const int module = LoadNullDevice("desk", "Desk_Speaker");
     QVERIFY(module >= 0);
     m_modules << module;
+    if (defaultSink != "null") {
+        m_defaultMoved = true;
+        QVERIFY(SetDefaultSink(defaultSink));
+    }
     // The choice is looked up among the known sinks: ringing before "desk" is listed could end on
-    // the default, as in the row with the missing sink.
-    QTRY_VERIFY_WITH_TIMEOUT(Listed(m_connection->Sinks(), "desk"), 5000);
+    // the default, as in the rows with the missing sink. Both conditions are in one poll, as the
+    // view may still be catching up with the row before.
+    QTRY_VERIFY_WITH_TIMEOUT(m_connection->Sink().name == defaultSink &&
+                                 Listed(m_connection->Sinks(), "desk"),
+                             5000);
     SoundChoice choice;
     choice.ringDevice = chosen;
     choice.ringOnDefault = alsoDefault;
@@ -145,16 +194,35 @@
 
     CWavePlayer player(m_connection);
     player.Ring({});
-    // Our streams are the ring's ("Ring") or the short sounds' ("Phone sounds").
-    const auto ours = [] {
-        // Sorted because the server's order of streams is not fixed; the expected lists in the
-        // rows must therefore be in alphabetical order.
-        QByteArrayList s = SinksOfStreams("Ring") + SinksOfStreams("Phone sounds");
-        std::sort(s.begin(), s.end());
-        return s;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(ours(), sinks, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(SinksOfOurStreams(), sinks, 5000);
     player.StopSounds();
+}
+
+void TestSoundDevicesRig::ringAfterUnplugAndReplug()
+{
+    // Stored once: the choice must outlast the time its sink is away.
+    SoundChoice choice;
+    choice.ringDevice = "desk";
+    QVERIFY(choice.Store());
+    int module = -1;
+    for (const bool plugged : {true, false, true}) {
+        // Made before the sink changes, so a sink looked up too early would show.
+        CWavePlayer player(m_connection);
+        if (plugged) {
+            module = LoadNullDevice("desk", "Desk_Speaker");
+            QVERIFY(module >= 0);
+            m_modules << module;
+        } else {
+            QVERIFY(UnloadModule(module));
+            m_modules.removeOne(module);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_connection->HasSink("desk"), plugged, 5000);
+        player.Ring({});
+        const QByteArrayList expected{plugged ? "desk" : "null"};
+        QTRY_COMPARE_WITH_TIMEOUT(SinksOfOurStreams(), expected, 5000);
+        player.StopSounds();
+    }
+    QCOMPARE(SoundChoice::Load().ringDevice, QByteArray("desk"));
 }
 
 void TestSoundDevicesRig::missingDeviceAtStartIsToldOnce()
@@ -180,6 +248,18 @@
     m_modules << module;
     QTRY_VERIFY_WITH_TIMEOUT(Listed(connection->Sinks(), "other"), 5000);
     QCOMPARE(told.size(), 1);
+    // Nor does a chosen device: the headset leaves the missing ones when plugged in and is back
+    // among them when unplugged, without a second call.
+    const int headset = LoadNullDevice("usb-headset", "Usb_Headset");
+    QVERIFY(headset >= 0);
+    m_modules << headset;
+    QTRY_COMPARE_WITH_TIMEOUT(CSoundDeviceCheck::MissingDevices(*connection),
+                              (QByteArrayList{"usb-mic"}), 5000);
+    QVERIFY(UnloadModule(headset));
+    m_modules.removeOne(headset);
+    QTRY_COMPARE_WITH_TIMEOUT(CSoundDeviceCheck::MissingDevices(*connection),
+                              (QByteArrayList{"usb-headset", "usb-mic"}), 5000);
+    QCOMPARE(told.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoundDevicesRig)
